The entry sketches look right only on a picture whose width and height are in the ratio 100 to 60. On any other shape they are stretched, and the roller, which stays round, cuts into the beam and the ground or floats between them. Each sketch should keep its proportions and sit centred, with spare room left empty. Pictures that already have that ratio should look as they do now.

`Prepare` calls `pic.Scale(0, 60, 100, 0)` whatever the size of the picture. One unit of x therefore covers `WidthPixels() / 100` pixels and one unit of y covers `HeightPixels() / 60`, and these agree only where the picture has the ratio 100 to 60. `DrawRoller` depends on them agreeing. It puts the centre 6.5 units of y below the beam, but `Picture::Circle` takes its radius in units of x and draws the circle round on the screen. The clearance of 0.3 that the comment promises is therefore lost as soon as the two units differ.

Take a picture of 120 by 48 pixels. Today a unit is 1.2 pixels in x and 0.8 in y, so the roller has a radius of 7.44 pixels while its centre lies only 5.2 pixels below the beam, and it overlaps beam and ground by 2.24 pixels each. With a side margin of 25 units the scale runs from -25 to 125 in x and from 60 to 0 in y, so a unit is 0.8 pixels both ways. The radius becomes 4.96 pixels and the gap 0.24. On a square of 100 by 100 pixels the error goes the other way: the centre lies about 10.8 pixels below the beam with a radius of 6.2, so the roller floats. There the new scale runs from 80 down to -20 in y, and the gap is 0.3 pixels.

I could convert the radius inside `DrawRoller` with `ScaleY` and `UserWidth`, but that mends one shape and leaves the pin beside it stretched. The cause is the scale, and every public sketch starts with `Prepare`, so equal units belong there. The coordinates passed by the helpers can then stay as they are, because the sketch still occupies 0 to 100 and 0 to 60 and the margins lie outside that range. The cost is that a sketch no longer fills a picture of another shape, which I prefer to a distorted one.

Only the axis with room to spare gets a margin. At exactly 100 to 60, for example 200 by 120 pixels, the second branch computes a margin of 0 and the scale is the present one. A picture without width or height would make the division meaningless, so both margins stay 0 in that case and `Scale` gets the same limits as today. The comments that describe the scale have to follow, and the one in `DrawRoller` should say that its clearance relies on equal units.

A test should compare the pixel size of a unit in x and y, through `ScaleX` and `ScaleY`, after a sketch on a wide, a tall and a 100 to 60 picture. It should also check that the point (50, 30) lands in the middle of each. The forms that call these sketches probably use fixed sizes. Since lettering is sized in points and does not shrink with the scale, the shear sketch still has to be checked by eye at its real size.

@@ -1,8 +1,9 @@
 /*
  * Draws the small pictures on the entry buttons: a beam type with its supports, a load type over a
  * piece of beam, and the shear sign convention. Each public sketch starts with Prepare, which sets
- * a 100 by 60 scale with y upward and the steel colours. The helpers draw in those units, and
- * TakeLoadColour switches to the load colour for arrows.
+ * the steel colours and a scale with y upward, equal units on both axes and the 100 by 60 sketch
+ * in the middle. The helpers draw in those units, and TakeLoadColour switches to the load colour
+ * for arrows.
  */
 #include "beams/EntrySketches.h"
 
@@ -21,11 +22,27 @@
 constexpr double kStroke = 2;
 constexpr double kHead = 9; // pixels
 constexpr double kPi = 3.14159265358979;
+constexpr double kSketchWidth = 100;
+constexpr double kSketchHeight = 60;
 
-/// A sketch is 100 wide and 60 high, y upward.
+/// A sketch is 100 wide and 60 high, y upward. It lies in the middle of the picture, and a unit
+/// has as many pixels in x as in y.
 void Prepare(Picture& pic)
 {
-    pic.Scale(0, 60, 100, 0);
+    const double width = pic.WidthPixels();
+    const double height = pic.HeightPixels();
+    // The axis with room to spare gets a margin at both of its ends; a picture without an area
+    // gets none.
+    double sideMargin = 0;
+    double endMargin = 0;
+    if (width > 0 && height > 0) {
+        if (width * kSketchHeight > height * kSketchWidth) {
+            sideMargin = (kSketchHeight * width / height - kSketchWidth) / 2;
+        } else {
+            endMargin = (kSketchWidth * height / width - kSketchHeight) / 2;
+        }
+    }
+    pic.Scale(-sideMargin, kSketchHeight + endMargin, kSketchWidth + sideMargin, -endMargin);
     pic.DrawWidth = kStroke;
     pic.ForeColor = kSteelLine;
     pic.FillColor = kSteelFill;
@@ -62,7 +79,8 @@
 void DrawRoller(Picture& pic, double x, double y)
 {
     // The circle's centre lies 6.5 below the beam with a radius of 6.2, leaving 0.3 to the beam
-    // and to the ground.
+    // and to the ground. The radius counts in units of x, so this needs the equal units that
+    // Prepare sets.
     pic.Circle(x, y - 6.5, 6.2);
     DrawGround(pic, x - 11, x + 11, y - 13);
 }
